Several ShellCoreTest cases pass even when the behaviour they are named for is broken. Sharpen them so that such a fault fails the test:

- An extension typed in Save As decides the file kind against the dialog's type, both ways.
- New asks the save question on each call, and answering No writes nothing.
- An export leaves one file when it succeeds and none when it is refused or fails.
- Choosing a removable drive moves the menu's check mark.
- The folder browser goes to a drive's current folder; the test's comments wrongly say root.
- Boot tag 5 really erases existing boot code.

Program behaviour stays as it is.

The common fault here is in the tests' own logic. Each of these cases sets up a situation in which the correct program and a broken one give the same observed values, so the assertion cannot separate them. I want to change the situation or add the missing observation, and leave the program alone.

The clearest case is ReplaceBootSectorMarksTheImageModified. For each of the tags 2 and 5 it calls StartFresh, replaces the boot sector and compares the bytes at offset 28 with boot code 2. For tag 5 it expects the comparison to be false. But ShellCore's boot-code option defaults to 1, so a fresh image most probably carries boot code 1 and the comparison is false before ReplaceBootSector(5) even runs.

With tag 5 today, an implementation that only sets the modified flag and leaves the boot code in place therefore passes. Under the new lines the image is started once and the loop runs tag 2 first, after which std::equal must be true. Tag 5 then works on that same image, so std::equal goes from true to false only if the code is really erased. The order of the tags now matters, and I say so in a comment.

Sharing one image between the two tags has a cost: after tag 2 the image is already modified, so the caption check for tag 5 would become empty in its turn. I avoid that by calling ResetModifiedState on the image and UpdateCaption on the core at the top of each turn, then asserting that the caption is "Quollbox - NewImage1.dsk" without the star. Saving between the tags would also clear the flag, but it would pull the dialog and the file system into a test about the boot sector.

The drive menu test has a comment that contradicts the interface. It says the browser goes to the chosen drive's root, while ShellCore documents SetBrowserDrive as switching to the drive's current folder, and IDrives has CurrentFolder for that. The test cannot notice the difference, because FakeDrives returns the root itself for any drive that has no entry in its folders map, and the test sets none.

With drive number 4, both a correct SetBrowserDrive and one that ignores CurrentFolder show "E:\" today. I give E: the current folder "E:\disks", so the correct core shows "E:\disks" and the faulty one still shows "E:\". I also choose drive number 5, F:, which has no entry and so must appear as "F:\". That keeps the root case, which the old line covered by accident, and the vector comparison pins down the order of the two calls. Both comments that speak of the root need correcting with it.

SaveAsWritesTheKindTheNameChooses promises that the name chooses the kind, yet its only name, "/out/b", has no extension. It is written as "/out/b.hfe" because the dialog's type is hfe, so here the type chooses and not the name. A core that always followed the dialog's type and never looked at a typed extension would satisfy it.

I add two saves in which the name and the type disagree. "/out/c.dsk" is entered while the type is hfe, and the file must hold exactly the image's raw bytes. "/out/d.hfe" is entered while the type is dsk, and the file must load through LoadHFEFromBytes and give the same bytes back. Checking fs.writes as well catches a type extension appended to the typed name, for example "/out/c.dsk.hfe". SaveFileName is documented to behave this way as a pure function, but that says nothing about whether SaveAs passes the entered name and the type through it, and this is what the test should cover. I clear fs.writes in each turn so that each comparison names a single file.

In the test for New, the last call gets a scripted No and is then judged only by the panel reading "360k". FakeUi keeps unused answers in its queue, so if NewImage never asked, the No would simply stay there and the panel would still read "360k". That fault would throw away a modified image in silence, which is the very thing the question exists to prevent. I therefore assert at the end that there are three boxes, one for each NewImage call in the test, and that each carries kSaveQuestion with the YesNoCancel buttons. The buttons matter because the fake returns whatever answer is queued, even one the box did not offer.

The same place can also show that No does not save. No save dialog may have been opened and fs.writes must be empty. I put these checks once at the end and not after every call, since the total of three already leaves no room for a call that skips the question unless another one asks twice.

The export test has "Only" in its name, but the lines after ExportToRemovable look at the modified flag and the caption, and the later branch looks at the messages or the exported file. Nothing there counts what ended up on the fake file system. An export that left a second copy elsewhere, or that reported an unavailable drive and still wrote something, would go unnoticed.

One count right after the call covers every row of the table, because an empty c.box marks the row that succeeds. For that row fs.files must hold one file; for a row with an expected message it must hold none. I count fs.files and not fs.writes because I would have to check whether the fake logs a write that it then refuses, whereas a refused write stores nothing. This relies on the map being cleared for each row, which the table's loop does. The drive name goes into the failure message so that the row can be found.

For the removable drives, SetRemovableDrive(17) is followed only by a look at RemovableDrive(), which must be "R:\". The menu is built by RemovableDrives(), and its check mark is read only for the drive taken from the settings. If the menu kept comparing with the stored setting, E: would stay checked after R: was chosen and the test would pass. Reading the list again, with E: now unchecked and R: checked, closes that, and comparing whole items also proves that A: is still listed.

I considered splitting these into new tests, but the existing names already describe the intended behaviour, and the fault is that the bodies do not live up to them. Every new expectation follows from the declared behaviour of ShellCore and of the fakes, so all of them should hold for the program as it stands. If one does not, that is a defect these cases were meant to catch, and the expectation should not be loosened to hide it.

@@ -115,6 +115,26 @@
   auto reread = std::make_unique<disk::TMSXDisk>();
   ASSERT_TRUE(hfe::LoadHFEFromBytes(fs.files["/out/b.hfe"], "b.hfe", *reread));
   EXPECT_EQ(Bytes(*reread), Bytes(*core->Image()));
+  // A typed extension decides against the dialog's type, in both directions.
+  const struct {
+    const char* entered;
+    const wchar_t* type;
+    bool track;  // written as a track image, else as the raw bytes
+  } kTyped[] = {{"/out/c.dsk", L"hfe", false}, {"/out/d.hfe", L"dsk", true}};
+  for (const auto& c : kTyped) {
+    fs.writes.clear();
+    dialogs.defaultExtension = c.type;
+    dialogs.saveAnswers = {c.entered};
+    ASSERT_TRUE(core->SaveAs()) << c.entered;
+    EXPECT_EQ(fs.writes, std::vector<std::string>{c.entered});
+    if (!c.track) {
+      EXPECT_EQ(fs.files[c.entered], Bytes(*core->Image()));
+      continue;
+    }
+    auto typed = std::make_unique<disk::TMSXDisk>();
+    ASSERT_TRUE(hfe::LoadHFEFromBytes(fs.files[c.entered], "d.hfe", *typed));
+    EXPECT_EQ(Bytes(*typed), Bytes(*core->Image()));
+  }
 }
 
 // A typed ".dsk" or ".hfe" chooses the kind whatever the dialog's type; a dialog may add its
@@ -160,6 +180,16 @@
   ui.answers = {MsgAnswer::No};
   core->NewImage(1);
   EXPECT_EQ(view.panels[0], L"360k");
+  // Each of the three calls asked once, the last one about a new image that was never saved. The
+  // fake returns any scripted answer, so the buttons show that Cancel was really offered.
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  for (const Box& box : ui.boxes) {
+    EXPECT_EQ(box.text, kSaveQuestion);
+    EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
+  }
+  // Neither Cancel nor No saves anything.
+  EXPECT_TRUE(dialogs.saveCalls.empty());
+  EXPECT_TRUE(fs.writes.empty());
 }
 
 // The new name is numbered in /a, the opened image's folder. Since NewImage1.dsk already exists
@@ -194,6 +224,9 @@
     ui.boxes.clear();
     ui.busyChanges.clear();
     core->ExportToRemovable();
+    // A successful export leaves its one file and nothing elsewhere; a refused or failed one
+    // leaves no file at all.
+    EXPECT_EQ(fs.files.size(), c.box.empty() ? 1u : 0u) << c.drive;
     EXPECT_TRUE(core->Image()->IsModified());
     EXPECT_EQ(view.caption, L"Quollbox - NewImage1.dsk *");
     if (c.box.empty()) {
@@ -225,10 +258,14 @@
                 {L"A:\\", 0, false}, {L"E:\\", 4, true}, {L"R:\\", 17, false}}));
   core->SetRemovableDrive(17);
   EXPECT_EQ(core->RemovableDrive(), L"R:\\");
+  // The check mark moves from E:, which the settings still name, to the drive chosen now.
+  EXPECT_EQ(core->RemovableDrives(),
+            (std::vector<RemovableDriveItem>{
+                {L"A:\\", 0, false}, {L"E:\\", 4, false}, {L"R:\\", 17, true}}));
 }
 
 // Every drive of a known type, in letter order, named by its type; the browser goes to the
-// chosen drive's root.
+// chosen drive's current folder.
 TEST_F(ShellCoreTest, ChangeDriveMenuListsEveryKnownDriveByType) {
   // The mask has bits 0 and 2 through 9 set, giving A: and C: through J:.
   drives.mask = 0b1111111101;  // B: is missing
@@ -246,20 +283,28 @@
                                                     {L"G: (CD-ROM) ", 6},
                                                     {L"H: (RAM-Disk) ", 7},
                                                     {L"J: (Unknown) ", 9}}));
-  // Drive number 4 is E:, and the browser is sent to its root.
+  // Drive number 4 is E:, whose current folder is not its root, so showing the root would be
+  // noticed. Drive number 5 is F:, which has no other current folder and is shown at its root.
+  drives.folders[L"E:\\"] = "E:\\disks";
   core->SetBrowserDrive(4);
-  EXPECT_EQ(view.shownFolders, (std::vector<std::filesystem::path>{"E:\\"}));
+  core->SetBrowserDrive(5);
+  EXPECT_EQ(view.shownFolders, (std::vector<std::filesystem::path>{"E:\\disks", "F:\\"}));
 }
 
 // Tag 5 only erases the boot code.
 TEST_F(ShellCoreTest, ReplaceBootSectorMarksTheImageModified) {
-  // Both tags mark the image modified. Only tag 2 leaves boot code 2 at offset 28, since tag 5
-  // erases the code.
+  // Both tags work on the same image, in this order: tag 2 puts boot code 2 at offset 28, and
+  // tag 5 then has that code to erase. On a fresh image boot code 2 would be missing anyway.
+  StartFresh();
+  const disk::TBootCodeRec code = disk::GetBootCode(2);
   for (const int tag : {2, 5}) {
-    StartFresh();
+    // Each tag starts from an unmodified image, so that it has to set the flag itself.
+    core->Image()->ResetModifiedState();
+    core->UpdateCaption();
+    ASSERT_EQ(view.caption, L"Quollbox - NewImage1.dsk");
     core->ReplaceBootSector(tag);
+    EXPECT_TRUE(core->Image()->IsModified()) << tag;
     EXPECT_EQ(view.caption, L"Quollbox - NewImage1.dsk *");
-    const disk::TBootCodeRec code = disk::GetBootCode(2);
     const auto bytes = core->Image()->Buffer().subspan(28, code.Size);
     EXPECT_EQ(std::equal(bytes.begin(), bytes.end(), code.Code), tag == 2) << tag;
   }
